A launch that hands an action to the running application waits a fixed time for the answer. A script cannot hold on for a busy instance, nor give up early. Let users set that wait in milliseconds through the environment variable QUILLAX_ATTENTE_MS, from 1 ms to ten minutes. The limit should cover the whole exchange once connected, rather than restart with each read. When a chosen limit runs out, the printed reason should state it. An unusable value should give a warning and the usual five seconds. With the variable unset, the messages stay as they are.

When another instance is already listening, `reveillerAutre` connects to it, writes the action and waits for one line in return. `main.cpp` passes the command-line action's key through `devenirPremiere`, so a script that triggers an action is what sits in this wait. Its length is `ATTENTE_REPONSE_MS`, a constant of 5000 ms, and the comment above that constant already admits that a busy instance may take a while. Five seconds is a fair guess for a person at a terminal, but the caller has no means of choosing anything else.

The constant is also not quite the limit that it seems to be. The code first allows up to `ATTENTE_MS`, which is 1000 ms, for the bytes to be written, and then gives a fresh 5000 ms to every `waitForReadyRead` in the loop. An answer that arrives in pieces would therefore renew the wait each time. This hardly matters with a short answer and a fixed constant. It does matter once a user writes down a number, because that number should bound the exchange and not one step of it.

An environment variable fits better than a parameter. `devenirPremiere` and `reveillerAutre` are declared in the header, and a new argument would change that interface and oblige `main.cpp` to parse another option. The program already takes its data folder from `QUILLAX_DONNEES`, and the header included here for `dossierDonnees` also declares `variableEnvironnement`, which returns nothing for an unset variable. `QUILLAX_ATTENTE_MS` follows the same convention, and the unit in its name leaves no doubt about seconds or milliseconds.

Simply raising the constant would be less work, but it only moves the problem. A longer default makes every launch against a stuck instance slower to fail, while a shorter one gives up on instances that are merely busy. The two needs conflict, so the choice belongs to the caller and the default stays at 5000 ms.

For the limit itself I use a `QDeadlineTimer`. It starts at `ATTENTE_MS` right after the connection, and is reset to the chosen wait when there is an action to hand over. The write, the reads and the final disconnection then all draw on what remains of it. The write and the disconnection also keep their own ceiling of 1000 ms through `std::min`, so a generous wait for the answer does not make those two steps patient as well. Connecting keeps its separate 1000 ms, because at that point the launch is still finding out whether anyone is there.

This has one small effect on the default case. Today the worst case before giving up on an answer is 1000 ms for the write plus 5000 ms for the first read, whereas the whole exchange now fits in 5000 ms. I accept that, since a short key normally goes into the socket at once. A launch without an action never reads the variable: it hangs up as before, within the initial 1000 ms.

Take `QUILLAX_ATTENTE_MS=200` and an instance that accepts the connection but stays silent. The present code ignores the variable, sits through the 5000 ms read and sets the reason to "l'application en cours n'a pas répondu.". With the new code the deadline expires after about 200 ms and the reason becomes "l'application en cours n'a pas répondu en 200 ms.". Now take a value of 30000 and an instance that is blocked for eight seconds before it answers "ok". The present code gives up at five seconds and reports a refusal, while the new code is still waiting, reads "ok" and leaves `refus` empty.

The duration appears in the reason only if the user chose it and the deadline has really expired. If the running instance hangs up early or sends something unknown, saying that it did not answer in 200 ms would be false, so `sansReponse` returns the existing sentence there. It also returns that sentence whenever the variable is unset, which protects any script that compares the present text.

Values need care because `waitForReadyRead` treats a negative timeout as no limit at all. I accept whole numbers from 1 to 600000, with surrounding spaces trimmed. Anything else, such as `5s`, `0` or `-1`, produces a warning that quotes the value and gives the accepted range, and the launch then uses 5000 ms. Stopping the launch over a mistyped wait would be harsher than the mistake deserves, and silence would leave the user wondering why the setting has no effect. An empty value counts as unset and gives no warning. The ten-minute ceiling keeps a few extra zeros from blocking a script for days.

A shorter wait does not cancel anything. Once the action is in the socket, a busy instance will probably still read and run it after the launch has given up. That can already happen today after five seconds, and the reason says only that no answer came, which stays true. Preventing it would need a change on the listening side and in what the two programs say to each other, so I leave it out.

A test can use a bare `QLocalServer` that never answers, set the variable to 200 and check both that the launch returns well before five seconds and that the reason contains "200 ms". A second case can make that server hang up at once and expect the old sentence despite the variable. A third can set `5s` with a normal running instance and check that the action is still accepted. Each case has to restore the environment afterwards, because the variable is read again at every hand-over.

@@ -1,8 +1,11 @@
 #include "instance_unique.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "dossier_donnees.hpp"
 
@@ -13,8 +16,43 @@
 constexpr int ATTENTE_MS = 1000;
 // The running instance answers at its next turn of the event loop; a busy one may take a while.
 constexpr int ATTENTE_REPONSE_MS = 5000;
+// A script may choose that wait itself, in milliseconds, up to ten minutes.
+constexpr const char* VARIABLE_ATTENTE = "QUILLAX_ATTENTE_MS";
+constexpr int ATTENTE_REPONSE_MAX_MS = 10 * 60 * 1000;
 const QByteArray ACCEPTE = "ok";
 const QByteArray REFUS = "refus ";
+
+// How long a launch waits for the answer to its action, and whether the user chose it.
+struct AttenteReponse {
+  int ms = ATTENTE_REPONSE_MS;
+  bool choisie = false;
+};
+
+// The wait set in the environment; the usual one when it is unset, empty or unusable.
+AttenteReponse attenteReponse() {
+  const std::optional<QString> valeur = variableEnvironnement(VARIABLE_ATTENTE);
+  if (!valeur || valeur->trimmed().isEmpty()) return {};
+  bool entier = false;
+  const int ms = valeur->trimmed().toInt(&entier);
+  // A negative wait would mean "for ever" to the socket.
+  if (entier && ms > 0 && ms <= ATTENTE_REPONSE_MAX_MS) return {ms, true};
+  qWarning("%s=%s ignoré : un nombre entier de 1 à %d est attendu.", VARIABLE_ATTENTE,
+           qUtf8Printable(*valeur), ATTENTE_REPONSE_MAX_MS);
+  return {};
+}
+
+// What is left before the deadline, as the socket's waits take it; 0 once it has passed.
+int resteMs(const QDeadlineTimer& echeance) {
+  return static_cast<int>(echeance.remainingTime());
+}
+
+// The reason given when no proper answer came. The wait is told only when the user chose it
+// and it ran out: the other instance may also have hung up early.
+QString sansReponse(const AttenteReponse& attente, const QDeadlineTimer& echeance) {
+  if (attente.choisie && echeance.hasExpired())
+    return QStringLiteral("l'application en cours n'a pas répondu en %1 ms.").arg(attente.ms);
+  return QStringLiteral("l'application en cours n'a pas répondu.");
+}
 
 }  // namespace
 
@@ -65,20 +103,25 @@
   socket.connectToServer(nom_);
   if (!socket.waitForConnected(ATTENTE_MS)) return std::nullopt;
   Lancement lancement;
+  // One deadline for the whole exchange: an answer coming in pieces does not renew it.
+  QDeadlineTimer echeance(ATTENTE_MS);
   // Without an action, hanging up is the whole message.
   if (!action.isEmpty()) {
+    const AttenteReponse attente = attenteReponse();
+    echeance.setRemainingTime(attente.ms);
     socket.write(action.toUtf8() + '\n');
-    socket.waitForBytesWritten(ATTENTE_MS);
-    while (!socket.canReadLine() && socket.waitForReadyRead(ATTENTE_REPONSE_MS)) {
+    socket.waitForBytesWritten(std::min(ATTENTE_MS, resteMs(echeance)));
+    while (!socket.canReadLine() && socket.waitForReadyRead(resteMs(echeance))) {
     }
     const QByteArray reponse = socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
     if (reponse.startsWith(REFUS))
       lancement.refus = QString::fromUtf8(reponse.mid(REFUS.size()));
     else if (reponse != ACCEPTE)
-      lancement.refus = QStringLiteral("l'application en cours n'a pas répondu.");
+      lancement.refus = sansReponse(attente, echeance);
   }
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(ATTENTE_MS);
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(std::min(ATTENTE_MS, resteMs(echeance)));
   return lancement;
 }
 
